The date runtime has its own rule for serials before 30 December 1899: the day counts backwards while the time of day still runs forward, so -1.25 is 29 December 1899 at 06:00. Our tests touch that rule in a few spots, but rounding to the second, month and year arithmetic and week numbers are checked on modern dates alone. Please extend the date tests so that rounding, splitting a serial, adding days, weeks, months and years, the calendar queries and day differences are covered before day 0 and across it. Existing checks stay as they are.

A serial in this library is a double whose integer part counts days from 30 December 1899 and whose fraction is the time of day. After day 0 that is an ordinary number line. Before day 0 it is not: -1.25 is day -1 at 06:00 and -1.75 is the same day at 18:00, so a later time gives a smaller number. A helper that treats the serial as a plain number works for every modern date and fails only on the negative side.

The present checks are uneven there. `weekday` is asked about -1.25, `timeOfDay` about -1.25 and -0.5, `addDays` goes from 0.25 back to -2.25, and `dayDifference` goes from -1.75 to 0.25. The rounding checks next to them use December 2026, the last `addMonths` case is in January 2026, the `addYears` checks start from 29 February 2024, and the last week numbers are for January 2027. Those dates cannot tell a correct negative side from a broken one.

I want to extend the existing tests in place instead of collecting everything in one separate test for old dates. Each test already states the rule it pins down, and the rule is the same before day 0, so a failure is easier to understand beside its modern counterpart. The one thing that does deserve its own test is a walk through consecutive days, because it ties several helpers together.

Rounding is the most interesting case. -1.9999999999 is day -1 just short of midnight, so `toCivil` has to give 30 December 1899 at 00:00:00. An implementation that scales the whole serial to seconds and rounds it gets -172800, which is day -2, and so lands two days too early. The present input, 46369 plus 0.9999999999, gives the right answer with either method. I add the same situation on day -2, and on day -364, where the carry also moves from 1898 into 1899.

I also want rounding away from midnight, in both directions. One second is about 0.0000116 of a day. So -1.250004 is about 0.35 seconds after 06:00 and stays at 06:00:00, while -1.250007 is about 0.6 seconds after and becomes 06:00:01. On the other side, -1.249996 rounds back up to 06:00:00, and -1.249993 is 05:59:59. The larger magnitude is the later time, which is easy to get backwards.

For `dateOnly` and `timeOfDay` I add -2.75, which must split into day -2 and 0.75, and -1, which is midnight with no time at all. Flooring -2.75 would give day -3 and 0.25 instead. A short loop then compares both helpers with the parts from `toCivil` on each side of day 0, so that the different ways of splitting a serial cannot drift apart. The inputs are multiples of a quarter or half day, so the hour is a whole number.

The `addMonths` cases go into the existing table, since its loop already compares the result and prints the starting serial. -1.25 plus one month is 29 January 1900 at 06:00, and going back one month must return exactly -1.25. The other new rows clamp to the end of February in 1896 and 1899, with a time of day attached. One of them starts in March 1900 and goes back thirteen months, so it clamps and crosses day 0 at once.

The `addYears` checks have a useful date of their own. 1900 is not a leap year, so 29 February 1896 plus four years is 28 February 1900, whereas the present check of 2024 plus four keeps 29 February. I keep the 18:00 time on these dates to show that clamping does not disturb it. Going back eight years from 29 February 1904 must reach 29 February 1896 unclamped.

For `addDays` a small table of plain serials is clearest, because the unusual encoding is what is being tested. Half a day after -1.25 is 18:00 on the same day, so the result is -1.75. Half a day after -1.75 is 06:00 on day 0, so the result is 0.25, although plain addition gives -1.25, which is twelve hours earlier. I include steps that stay before day 0, steps that cross it both ways and a step of zero. `addWeeks` gets three checks beside them.

The weekday check on -1.25 leaves one mistake open. A formula such as (day + 6) % 7 + 1 gives the right 6 for day -1, but for day -7 the remainder is -1 in C++ and the result is 0. Day -7 is a Saturday like day 0, so -7.25 must give 7, and -6.75 is the Sunday after it and must give 1. `dayOfYear` and `quarter` get dates with an afternoon time, where flooring would slip to the previous day: 1 January 1899 at 18:00 must be day 1 and in quarter 1, not in the previous year.

Week numbers follow from two facts. 1899 began on a Sunday, so 7 January is still week 1 and 8 January is week 2. It also ended on a Sunday, so 31 December, serial 1, is alone in week 53, while 29 December is in week 52. 1898 began on a Saturday, so 2 January is already in week 2 and 31 December is in week 53.

For `dayDifference` the present -1.75 to 0.25 check covers one crossing forwards. I add the reverse, two moments within day -1 in both orders, and -0.5 against 0.5. That last pair is the same moment, noon on day 0, so the answer is 0 even though the numbers differ by 1. From -2.75 to -1.25 is twelve hours and one midnight, so it must count 1.

The new test walks from 31 December 1898 to 31 December 1900 at 00:00, 06:00 and 18:00. At every step `addDays` must agree with `fromCivil` given an overflowing day part, the time must not move, the weekday must advance by one, and the day difference must equal the number of steps. This finds a skipped or repeated day anywhere in the range, which hand-picked dates might miss. Each check prints the serial, so a failure can be located.

The times in the arithmetic checks are midnight, 06:00, noon and 18:00 because 0, 0.25, 0.5 and 0.75 are exact in a double, which makes exact comparison of `Date` values safe. The expectations come from the documented encoding and the Gregorian calendar, not from whatever the functions return. The tests still have to be run against the implementation, and a failure there would probably point to a real fault in it. No new include is needed, and the existing checks keep their values.

@@ -84,6 +84,18 @@
   // midnight, so rounding to the second carries into the next day.
   expectCivil(Date{46369.0 + 0.9999999999}, {2026, 12, 14, 0, 0, 0});
   expectCivil(fromCivil(2026, 12, 13, 23, 59, 59), {2026, 12, 13, 23, 59, 59});
+  // Before day 0 the carry still goes forward in time, so just short of midnight on day -1 becomes
+  // day 0, and on day -2 it becomes day -1. Rounding the serial itself would go back a day.
+  expectCivil(Date{-1.9999999999}, {1899, 12, 30, 0, 0, 0});
+  expectCivil(Date{-2.9999999999}, {1899, 12, 29, 0, 0, 0});
+  // Day -364 is 31 December 1898, so here the carry reaches the next year.
+  expectCivil(Date{-364.9999999999}, {1899, 1, 1, 0, 0, 0});
+  expectCivil(fromCivil(1899, 12, 29, 23, 59, 59), {1899, 12, 29, 23, 59, 59});
+  // About 0.35 and 0.6 seconds after 06:00 on day -1, then the same distances before it.
+  expectCivil(Date{-1.250004}, {1899, 12, 29, 6, 0, 0});
+  expectCivil(Date{-1.250007}, {1899, 12, 29, 6, 0, 1});
+  expectCivil(Date{-1.249996}, {1899, 12, 29, 6, 0, 0});
+  expectCivil(Date{-1.249993}, {1899, 12, 29, 5, 59, 59});
 }
 
 TEST(DateTest, DatePartAndTimeOfDay) {
@@ -93,6 +105,19 @@
   // timeOfDay is the fraction without its sign, so -1.25 is 06:00.
   EXPECT_DOUBLE_EQ(runtime::timeOfDay(Date{-1.25}), 0.25);
   EXPECT_DOUBLE_EQ(runtime::timeOfDay(Date{-0.5}), 0.5);
+  // -2.75 is day -2 at 18:00; rounding down would make it day -3 at 06:00.
+  EXPECT_EQ(runtime::dateOnly(Date{-2.75}), Date{-2});
+  EXPECT_DOUBLE_EQ(runtime::timeOfDay(Date{-2.75}), 0.75);
+  // A whole serial is midnight before day 0 too.
+  EXPECT_EQ(runtime::dateOnly(Date{-1}), Date{-1});
+  EXPECT_DOUBLE_EQ(runtime::timeOfDay(Date{-1}), 0);
+  // Both parts agree with toCivil on either side of day 0.
+  const double serials[] = {-2.75, -2, -1.25, -0.5, 0, 0.5, 1.75};
+  for (double serial : serials) {
+    const CivilDateTime civil = toCivil(Date{serial});
+    EXPECT_EQ(runtime::dateOnly(Date{serial}), fromCivil(civil.year, civil.month, civil.day)) << serial;
+    EXPECT_DOUBLE_EQ(runtime::timeOfDay(Date{serial}) * 24, civil.hour) << serial;
+  }
 }
 
 // addMonths keeps the day when the target month has it and otherwise uses that month's last day;
@@ -107,12 +132,23 @@
       {fromCivil(2026, 5, 31), 1, fromCivil(2026, 6, 30)},
       {fromCivil(2026, 1, 15), -13, fromCivil(2024, 12, 15)},
       {fromCivil(2026, 1, 31, 10, 30), 1, fromCivil(2026, 2, 28, 10, 30)},
+      // The same before day 0 and across it, where the fraction runs against the sign.
+      {Date{-1.25}, 1, fromCivil(1900, 1, 29, 6)},
+      {fromCivil(1900, 1, 29, 6), -1, Date{-1.25}},
+      {fromCivil(1896, 1, 31, 6), 1, fromCivil(1896, 2, 29, 6)},
+      {fromCivil(1899, 3, 31, 18), -1, fromCivil(1899, 2, 28, 18)},
+      {fromCivil(1900, 3, 31, 18), -13, fromCivil(1899, 2, 28, 18)},
   };
   for (const Case& c : cases) EXPECT_EQ(runtime::addMonths(c.from, c.months), c.want) << c.from.serial << " + " << c.months;
   // addYears clamps the same way: 29 February plus one year is 28 February, and plus four years is
   // 29 February again.
   EXPECT_EQ(runtime::addYears(fromCivil(2024, 2, 29), 1), fromCivil(2025, 2, 28));
   EXPECT_EQ(runtime::addYears(fromCivil(2024, 2, 29), 4), fromCivil(2028, 2, 29));
+  // 1900 is no leap year, so four years after 29 February 1896 the day is clamped as well.
+  EXPECT_EQ(runtime::addYears(fromCivil(1896, 2, 29, 18), 1), fromCivil(1897, 2, 28, 18));
+  EXPECT_EQ(runtime::addYears(fromCivil(1896, 2, 29, 18), 4), fromCivil(1900, 2, 28, 18));
+  EXPECT_EQ(runtime::addYears(fromCivil(1904, 2, 29, 6), -8), fromCivil(1896, 2, 29, 6));
+  EXPECT_EQ(runtime::addYears(Date{-1.25}, 1), fromCivil(1900, 12, 29, 6));
 }
 
 TEST(DateTest, AddDaysAndWeeksKeepTheTime) {
@@ -127,6 +163,21 @@
   // would give -0.25 for the first call, and -1.75 (18:00 on day -1) instead of -2.25 (06:00 on
   // day -2) for the second.
   EXPECT_DOUBLE_EQ(runtime::addDays(Date{0.25}, -2).serial, -2.25);
+  struct Case { double from, days, want; };
+  const Case cases[] = {
+      {-2.75, 1, -1.75},     // 18:00 to 18:00, both before day 0
+      {-1.25, 0.5, -1.75},   // 06:00 to 18:00 on day -1
+      {-1.75, -0.5, -1.25},  // and back
+      {-1.75, 0.5, 0.25},    // 18:00 on day -1 to 06:00 on day 0
+      {0.25, -0.5, -1.75},   // and back
+      {-1.25, 0, -1.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(runtime::addDays(Date{c.from}, c.days).serial, c.want) << c.from << " + " << c.days;
+  }
+  EXPECT_DOUBLE_EQ(runtime::addWeeks(Date{-8.75}, 1).serial, -1.75);
+  EXPECT_DOUBLE_EQ(runtime::addWeeks(Date{-1.25}, 1).serial, 6.25);
+  EXPECT_DOUBLE_EQ(runtime::addWeeks(Date{6.25}, -1).serial, -1.25);
 }
 
 TEST(DateTest, CalendarQueries) {
@@ -144,6 +195,19 @@
   EXPECT_EQ(runtime::weekday(Date{0}), 7);                  // Saturday
   EXPECT_EQ(runtime::weekday(Date{-1.25}), 6);
   EXPECT_EQ(runtime::quarter(fromCivil(2026, 10, 1)), 4);
+  // Before day 0 the answer depends on the day the serial belongs to, whatever its time. Day -7 is
+  // a Saturday like day 0, and day -6 is the Sunday after it.
+  EXPECT_EQ(runtime::weekday(Date{-0.5}), 7);
+  EXPECT_EQ(runtime::weekday(Date{-1.75}), 6);
+  EXPECT_EQ(runtime::weekday(Date{-6.75}), 1);
+  EXPECT_EQ(runtime::weekday(Date{-7.25}), 7);
+  EXPECT_EQ(runtime::dayOfYear(Date{-1.25}), 363);
+  EXPECT_EQ(runtime::dayOfYear(Date{-1.75}), 363);
+  EXPECT_EQ(runtime::dayOfYear(fromCivil(1899, 1, 1, 18)), 1);
+  EXPECT_EQ(runtime::dayOfYear(fromCivil(1896, 12, 31, 18)), 366);
+  EXPECT_EQ(runtime::quarter(fromCivil(1899, 1, 1, 18)), 1);
+  EXPECT_EQ(runtime::quarter(fromCivil(1899, 9, 30, 18)), 3);
+  EXPECT_EQ(runtime::quarter(fromCivil(1899, 10, 1, 18)), 4);
 }
 
 // Week 1 is the week holding 1 January, and each Sunday starts a new week: 2022 began on a
@@ -155,6 +219,10 @@
       {fromCivil(2023, 1, 1), 1},   {fromCivil(2023, 1, 7), 1},   {fromCivil(2023, 1, 8), 2},
       {fromCivil(2020, 12, 31), 53}, {fromCivil(2026, 12, 13), 51}, {fromCivil(2027, 1, 2), 1},
       {fromCivil(2027, 1, 3), 2},
+      // 1898 began on a Saturday. 1899 began on a Sunday and ended on one, alone in week 53.
+      {fromCivil(1898, 1, 1, 18), 1}, {fromCivil(1898, 1, 2, 18), 2}, {fromCivil(1898, 12, 31, 18), 53},
+      {fromCivil(1899, 1, 1, 18), 1}, {fromCivil(1899, 1, 7, 18), 1}, {fromCivil(1899, 1, 8, 18), 2},
+      {Date{-1.25}, 52},              {Date{1.25}, 53},
   };
   for (const Case& c : cases) EXPECT_EQ(runtime::weekOfYear(c.date), c.week) << toCivil(c.date).year << "-" << toCivil(c.date).month << "-" << toCivil(c.date).day;
 }
@@ -168,6 +236,31 @@
   EXPECT_EQ(runtime::dayDifference(fromCivil(2024, 1, 1), fromCivil(2025, 1, 1)), 366);
   // -1.75 is 18:00 on day -1 and 0.25 is 06:00 on day 0, so one midnight lies between them.
   EXPECT_EQ(runtime::dayDifference(Date{-1.75}, Date{0.25}), 1);
+  EXPECT_EQ(runtime::dayDifference(Date{0.25}, Date{-1.75}), -1);
+  // 06:00 and 18:00 on day -1 have no midnight between them, in either order.
+  EXPECT_EQ(runtime::dayDifference(Date{-1.25}, Date{-1.75}), 0);
+  EXPECT_EQ(runtime::dayDifference(Date{-1.75}, Date{-1.25}), 0);
+  // 18:00 on day -2 to 06:00 on day -1.
+  EXPECT_EQ(runtime::dayDifference(Date{-2.75}, Date{-1.25}), 1);
+  // Both serials are noon on day 0.
+  EXPECT_EQ(runtime::dayDifference(Date{-0.5}, Date{0.5}), 0);
+  EXPECT_EQ(runtime::dayDifference(fromCivil(1899, 1, 1, 18), fromCivil(1900, 1, 1, 6)), 365);
+}
+
+// Walks day by day from 31 December 1898, a Saturday, to 31 December 1900, so that a day skipped
+// or repeated around day 0 shows up. The hours are exact fractions of a day.
+TEST(DateTest, DaysFollowOneAnotherAcrossDayZero) {
+  const int hours[] = {0, 6, 18};
+  for (int hour : hours) {
+    const Date first = fromCivil(1898, 12, 31, hour);
+    for (int n = 0; n <= 730; ++n) {
+      const Date date = runtime::addDays(first, n);
+      EXPECT_EQ(date, fromCivil(1898, 12, 31 + n, hour)) << date.serial;
+      EXPECT_DOUBLE_EQ(runtime::timeOfDay(date), hour / 24.0) << date.serial;
+      EXPECT_EQ(runtime::weekday(date), (6 + n) % 7 + 1) << date.serial;
+      EXPECT_EQ(runtime::dayDifference(first, date), n) << date.serial;
+    }
+  }
 }
 
 TEST(DateTest, ClockCanBeReplacedAndRestored) {
